The hexadecimal field shows the range (01 - FF) when the item type is On Time Character, yet it accepts 00 or a lone 0 without any sign that the value is outside that range. Draw the range text in red while the field holds such a value, both while typing and when the item type changes with a value already entered. Typing itself should stay unrestricted.

The hexadecimal field has a validator that accepts only the characters in HEX_DIGITS, and SetMaxLength(2) limits the entry to two of them. That keeps every entry within one byte, but it says nothing about the lower bound. In OnChoiceSelect, the label m_pHexRangeLabel gets the text (01 - FF) or (00 - FF) depending on the type, and the row is shown for both eITEM_HEX_VALUE and eITEM_ON_TIME_CHARACTER. The range is therefore only printed next to the field, and the value 0 is never compared with it.

The validator cannot enforce the lower bound. A character filter cannot refuse 0 as a first digit, because 01 to 0F all begin with it, and the same field has to accept 00 for a Hex Value. Clearing or correcting the text while the user types would also get in the way, since a leading 0 is a normal intermediate state. Colouring the label that already states the range tells the user what is wrong without touching the entry, and it needs no new message text. A lone 0 turns the label red for a moment while 0A is being typed, which I accept because 0 is outside the range at that point.

Two events can change the answer. One is a change of the text, so the field needs a wxEVT_TEXT handler. I bind a lambda to the control itself, which needs no new member function, and it calls Skip so the event continues as before. The other is a change of the top-level type, because the ID_CHOICE1 branch does not clear the text there. The rule therefore belongs in one function in the unnamed namespace, which takes the item type as a number. The handler passes its nType, and the lambda asks SelectedItemType for the current one. The comment above the event table says that the handlers are bound with Connect, so it has to mention Bind as well.

Take On Time Character with 00 in the field. Today the label reads (01 - FF) in its normal colour. With the check, ToULong with base 16 succeeds and gives 0, so the label turns red. Typing 0A gives 10, and passing wxNullColour restores the default colour. With Hex Value selected, 00 stays unmarked, and switching to On Time Character then marks it at once. An empty field makes ToULong fail, so it is not marked: nothing has been entered yet.

A test should select On Time Character, set the text to 00 and expect *wxRED as the label's foreground colour, then set 01 and expect another colour. It should also enter 00 under Hex Value first and then change the type. SetSelection sends no choice event, so the test has to send that event itself. The text should still read 00 afterwards, since only the colour of the label changes.

@@ -49,7 +49,7 @@
 const long CustomBroadcastStringAssistant::ID_TEXTCTRL4 = wxNewId();
 const long CustomBroadcastStringAssistant::ID_STATICTEXT3 = wxNewId();
 
-// The table is empty because the constructor binds the handlers with Connect.
+// The table is empty because the constructor binds the handlers with Connect and Bind.
 wxBEGIN_EVENT_TABLE(CustomBroadcastStringAssistant, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -67,6 +67,19 @@
 int SelectedItemType(const wxChoice* pChoice)
 {
     return GetItemTypeFromText(pChoice->GetStringSelection(), false, false);
+}
+
+// Draws the range label in red while the hexadecimal field holds a value outside the range of the
+// top-level item type. Two digits cannot exceed FF, so the only such value is 0 for an On Time
+// Character. An empty field is not marked, as nothing has been entered yet.
+void MarkHexRange(int nItemType, const wxTextCtrl* pValueText, wxStaticText* pRangeLabel)
+{
+    unsigned long nValue = 0;
+    const bool bOutOfRange = nItemType == eITEM_ON_TIME_CHARACTER &&
+                             pValueText->GetValue().ToULong(&nValue, 16) && nValue == 0;
+    // The null colour gives the label its default colour back.
+    pRangeLabel->SetForegroundColour(bOutOfRange ? *wxRED : wxNullColour);
+    pRangeLabel->Refresh();
 }
 }
 
@@ -245,6 +258,12 @@
     validator.SetCharIncludes(HEX_DIGITS);
     m_pHexValueText->SetValidator(validator);
     m_pHexValueText->SetMaxLength(2);
+    // The validator cannot refuse 00, which is valid for a Hex Value but not for an On Time
+    // Character, so the range label is marked instead.
+    m_pHexValueText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkHexRange(SelectedItemType(m_pItemTypeChoice), m_pHexValueText, m_pHexRangeLabel);
+        event.Skip();
+    });
 
     SizeControlToStrings(m_pItemTypeChoice, GetOptionListTexts(1));
     SizeControlToStrings(m_pItemOptionChoice, GetOptionListTexts(9));
@@ -352,6 +371,8 @@
             m_pHexRangeLabel->SetLabel(_("(01 - FF)"));
         else if (nType == eITEM_HEX_VALUE)
             m_pHexRangeLabel->SetLabel(_("(00 - FF)"));
+        // The field keeps its text when the type changes, so the text is checked again here.
+        MarkHexRange(nType, m_pHexValueText, m_pHexRangeLabel);
         ShowRow(m_pHexValueRow, nType == eITEM_HEX_VALUE || nType == eITEM_ON_TIME_CHARACTER);
         ShowRow(m_pChecksumRow, nType == eITEM_CHECKSUM);
         // A conditional's nested item starts as Plain Text.
